The build server's tests hardly look at targets made by more than one command. The scripted targets mostly have a single command, and where a second one exists, nothing checks whether it reaches the client. Extend the tests to cover the order of the commands, their staying with one client, the single result they give together, and what is sent after a failing command, with and without -K and -I. A target taken from a lost, refusing or cancelled client must start again from its first command, because resuming half way could leave a wrong build.

The tests drive the server with targets whose recipe is usually one command line. In the lost-client table the target "x" gets the default command "make x", in the cancellation test it gets "gate x", and in FailingCommandStopsEveryConnection the target "failing" gets only "fail 3". With one command, handing out a target and sending a command are practically the same event, so these cases cannot tell a server that treats a target as a unit from one that merely gets single commands right.

The -K and -I test does have a two-command target, {"fail 3", "make failing"}, but the checks next to it look at how often "other" was made and that no cancel arrived. They would not notice "make failing" being sent after an unignored failure, or being skipped after an ignored one. That is the clearest gap, since -I is exactly about a target going on past a failing line.

ServerConnection holds a target together with an index of its command line, so a connection advances through one target by itself. The properties worth pinning follow from that: the commands go in order to the client that has the target, their output is collected into one text, and a target given back carries no memory of how far the previous client came. The last one matters most, because the next client may lack whatever the first command produced.

For the plain order I use one scripted client and an "x" with the commands "make x1", "make x2" and "make x", followed by "y" and "all". The client must receive exactly those five commands in depth-first order. The view must count three targets and be told three times that one finished, and standard error must hold three texts. The first of them must contain all three output lines of "x" between one results header and one closing message.

Staying with one client needs a second client that is free while the target is half done. I hold the first client in "gate x1" and let the second build "y" through "make y1" and "make y", until it shows that it waits. A server that shared out single commands would have given the free client "make x" at that point. After the gate opens, the first client's first two commands must be "gate x1" and "make x". Either client may then get "all", so I only require that it is made once and that five commands went out in total.

For failures I prefer sharpening the existing cases to writing parallel ones. "failing" in the stopping test gains "make failing" after "fail 3", and the test now requires that "failing" is never made. The expected results text there does not change, because the extra command must not run and so adds no output.

The -K and -I table gains the exact list of commands per case, and "failing" becomes "make part", "fail 3", "make failing". With -I the client must see "make part", "fail 3", "make failing", "make other", "make all". With -K it must see "make part", "fail 3", "make other". To see what the present lines miss, take a server that under -K wrongly goes on to "make failing" while still reporting the failure: "other" is made once and there is no cancel, so the two checks beside the new one pass, whereas the list comparison fails on the extra entry.

The lost-client table also improves cheaply. If "x" consists of "make x1" and "make x", each client that drops, refuses or cancels still receives one command at most, since it goes wrong on the first. The good client must then receive both commands instead of just "make x". That proves the whole target moves, but only for a failure in the first command.

A loss in the second command is the interesting one, and the script type cannot express it: execReply applies to each command the client receives, so a client scripted to close does so at the first. Changing that script would mean changing a shared support header. MemoryStream is the better place, because there the test decides line by line what the client says and when the stream ends.

MemoryStream needs two small things for this. Feed passes on only the first line of a message, which is fine for OK, but FormatCommandOut is documented to give one or more lines, so Feed has to deliver every one. It also needs a way to end the connection from the client's side, which runs the closed callback. I mark the stream closed first, so that a Close made inside the callback does not report a second closing, and I call a copy of the callback in case the connection replaces its events meanwhile.

The silence test sets up its loop, guard timer, stream and connection by hand. The new case needs two such clients on one server, so I move that setup into a small class that greets, opens the phase and leaves the first command sent. The silence test keeps its 40 ms limit and its checks. The class declares the connection last, so it is destroyed before the timer and the loop it uses. For the other clients the read limit is the hang guard, and their loops never run, so no timer can interfere.

In the new case the first client finishes "make x1", is sent "make x", and is lost either before or after accepting it. As an example, the first client writes "lost x1" and the second writes "next x1" and "next x". The second must be sent "make x1" first, and the last results text must hold exactly the two "next" lines. I put "all" above "x" so that finishing "x" does not end the build on a server that was never started. The second client is then dropped too, so "all" is not left with a connection being destroyed. I expect the next command to be sent within the call that delivers the exit code, which is how the silence test already gets its command after the phase opens.

Cancellation stays subject to a race that the test's comment already admits: the exit code may arrive before the cancel. With "gate x1" and "make x" I cannot say which client completes the target. What holds in both orders is that the second client gets either nothing or both commands. The present bound of at most one command no longer fits a two-command target, and it would also accept any single command whatever its text, so the exact list is the stricter statement.

The checks rest on documented behaviour of the server and on texts the tests already compare, so they should hold for the program as it is. I leave two things unasserted because I would only be guessing at them: the exact separator between standard output and standard error when one target writes to both, and what is printed for the half-finished attempt of a lost client.

@@ -208,12 +208,64 @@
   }
 }
 
+// The results text of a target built with exit code 0.
+std::string ResultsOnDisk(const char* target, const std::string& output) {
+  return OnDisk(diag::FormatCatalogMessage(msg::kTargetResults, target)) + output +
+         OnDisk(diag::FormatCatalogMessage(msg::kTargetFinished, target, 0));
+}
+
+// The commands of one target run in their order and count as one target:
+// one results text, one step of the view's progress.
+TEST(BuildServer, CommandsOfATargetRunInOrderAndGiveOneResult) {
+  ServerRig rig;
+  rig.Line("all", "x y");
+  rig.Line("x", "", {"make x1", "make x2", "make x"});
+  rig.Line("y", "");
+  rig.Start();
+  ScriptedClient& client = rig.Client({});
+  rig.Finish();
+
+  EXPECT_EQ(client.Execs(), (std::vector<std::string>{"make x1", "make x2", "make x", "make y", "make all"}));
+  EXPECT_EQ(rig.server_->FailureCode(), 0);
+  const std::vector<std::string> results = rig.stderr_.All();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(OnDisk(results[0]), ResultsOnDisk("x", "made x1\r\nmade x2\r\nmade x\r\n"));
+  const std::vector<std::string> calls = rig.view_.All();
+  EXPECT_EQ(calls[0], "count 3");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished"), 3);
+}
+
+// A client that is free does not get the rest of a target another one has.
+TEST(BuildServer, CommandsOfATargetStayWithItsClient) {
+  Notes gate;
+  ServerRig rig;
+  rig.Line("all", "x y");
+  rig.Line("x", "", {"gate x1", "make x"});
+  rig.Line("y", "", {"make y1", "make y"});
+  rig.Start();
+  ScriptedClient& first = rig.Client({.name = "ONE", .gate = &gate});
+  ASSERT_TRUE(first.WaitFor("exec gate x1"));
+  ScriptedClient& second = rig.Client({.name = "TWO"});
+  ASSERT_TRUE(rig.view_.WaitFor(RecordingView::Text(1, "TWO", diag::LoadMessage(msg::kWaitingForTarget))));
+  EXPECT_EQ(second.Execs(), (std::vector<std::string>{"make y1", "make y"}));
+  gate.Add("open");
+  rig.Finish();
+
+  // Either of them builds "all" at the end.
+  std::vector<std::string> execs = first.Execs();
+  EXPECT_EQ(execs.size() + second.Execs().size(), 5u);
+  ASSERT_GE(execs.size(), 2u);
+  execs.resize(2);
+  EXPECT_EQ(execs, (std::vector<std::string>{"gate x1", "make x"}));
+  for (const char* name : {"x1", "x", "y1", "y", "all"}) EXPECT_EQ(rig.files_.TimesMade(name), 1) << name;
+}
+
 TEST(BuildServer, FailingCommandStopsEveryConnection) {
   ServerRig rig;
   Notes gate;
   rig.Line("all", "held failing");
   rig.Line("held", "", {"gate held"});
-  rig.Line("failing", "", {"fail 3"});
+  rig.Line("failing", "", {"fail 3", "make failing"});
   rig.Start();
   ScriptedClient& holder = rig.Client({.name = "HOLD", .gate = &gate});
   ASSERT_TRUE(holder.WaitFor("exec gate held"));
@@ -231,6 +283,7 @@
                               diag::FormatCatalogMessage(msg::kTargetFinished, "failing", 3)));
   EXPECT_TRUE(rig.stderr_.Has(platform::NarrowFromUtf8(kCommandFailedLine)));
   EXPECT_TRUE(rig.view_.Has("message " + platform::NarrowFromUtf8(kCommandFailedMessage)));
+  EXPECT_EQ(rig.files_.TimesMade("failing"), 0);
   EXPECT_EQ(rig.files_.TimesMade("all"), 0);
 }
 
@@ -243,15 +296,16 @@
     int failureCode;
     int madeAll;
     int madeOther;
+    std::vector<std::string> execs;
   } cases[] = {
-      {false, true, 0, 1, 1},
-      {true, false, 3, 0, 1},
+      {false, true, 0, 1, 1, {"make part", "fail 3", "make failing", "make other", "make all"}},
+      {true, false, 3, 0, 1, {"make part", "fail 3", "make other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "-K " << c.keepGoing << " -I " << c.ignoreErrors);
     ServerRig rig(engine::WalkOptions{.keepGoing = c.keepGoing});
     rig.Line("all", "failing other");
-    rig.Line("failing", "", {"fail 3", "make failing"});
+    rig.Line("failing", "", {"make part", "fail 3", "make failing"});
     rig.Line("other", "");
     rig.Start();
     rig.server_->SetIgnoreErrors(c.ignoreErrors);
@@ -260,6 +314,7 @@
     EXPECT_EQ(rig.server_->FailureCode(), c.failureCode);
     EXPECT_EQ(rig.files_.TimesMade("all"), c.madeAll);
     EXPECT_EQ(rig.files_.TimesMade("other"), c.madeOther);
+    EXPECT_EQ(client.Execs(), c.execs);
     EXPECT_FALSE(client.Has("cancel"));
   }
 }
@@ -296,7 +351,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerRig rig;
-    rig.Line("x", "");
+    rig.Line("x", "", {"make x1", "make x"});
     ServerSettings settings;
     settings.allowClients = c.allowClients;
     rig.Start(settings);
@@ -305,7 +360,7 @@
     ScriptedClient& good = rig.Client({.name = "GOOD"});
     rig.Finish();
     EXPECT_EQ(rig.files_.TimesMade("x"), 1);
-    EXPECT_EQ(good.Execs(), std::vector<std::string>{"make x"});
+    EXPECT_EQ(good.Execs(), (std::vector<std::string>{"make x1", "make x"}));
     EXPECT_EQ(gone.Execs().size(), c.handedOut ? 1u : 0u);
     EXPECT_EQ(gone.Has("refused " + c.shown), c.toldWhy);
     EXPECT_EQ(rig.view_.Has(RecordingView::Text(0, "CLIENT", diag::FormatCatalogMessage(msg::kBuildingTarget, "x"))),
@@ -330,7 +385,16 @@
   bool IsOpen() const override { return open_; }
   platform::Ipv4Address PeerAddress() const override { return socket_testing::kLoopback; }
   platform::Ipv4Address LocalAddress() const override { return socket_testing::kLoopback; }
-  void Feed(const std::string& message) { events_.line(protocol_test::SplitLines(message).front()); }
+  // Every line of `message`, one after the other.
+  void Feed(const std::string& message) {
+    for (const std::string& line : protocol_test::SplitLines(message)) events_.line(line);
+  }
+  // The client ends the connection.
+  void Drop() {
+    open_ = false;
+    const std::function<void()> closed = events_.closed;
+    closed();
+  }
   std::vector<std::string> sent;
 
  private:
@@ -339,6 +403,47 @@
   bool open_ = true;
 };
 
+// The line that carries `command` to a client.
+std::string ExecLine(const std::string& command) {
+  return protocol_test::SplitLines(FormatCommandExec(command, 0, "", "")).front();
+}
+
+// A client in memory with the connection that serves it, on a loop that
+// runs only in RunUntilClosed. Once made, it has been greeted, its build
+// phase is open and the first command of a target has been sent to it.
+class MemoryClient {
+ public:
+  MemoryClient(ServerRig& rig, int id, const std::string& name, int readLimitMs = kHangGuardMs) {
+    auto stream = std::make_unique<MemoryStream>([this] { loop_.Stop(); });
+    stream_ = stream.get();
+    connection_ = std::make_unique<ServerConnection>(*rig.server_, id, std::move(stream), loop_, readLimitMs);
+    connection_->Start();
+    Feed(FormatBuildClientConnect(name, 500));
+    Feed(FormatOk());  // to BuildPhaseOpen: the target is handed out
+  }
+  void Feed(const std::string& message) { stream_->Feed(message); }
+  // Takes the command sent last, writes `output` and exits with 0.
+  void RunCommand(const std::string& output) {
+    Feed(FormatOk());
+    Feed(FormatCommandOut(kChannelStdout, output));
+    Feed(FormatCommandExit(0));
+  }
+  void Drop() { stream_->Drop(); }
+  const std::string& LastSent() const { return stream_->sent.back(); }
+  bool IsOpen() const { return stream_->IsOpen(); }
+  // Until the server's side closes the stream (or the guard runs out).
+  void RunUntilClosed() {
+    guard_.Start(kHangGuardMs, [this] { loop_.Stop(); });
+    loop_.Run();
+  }
+
+ private:
+  platform::EventLoop loop_;
+  platform::LoopTimer guard_{loop_};
+  MemoryStream* stream_ = nullptr;  // the connection's
+  std::unique_ptr<ServerConnection> connection_;
+};
+
 // Over a stream in memory, with a read limit of 40 ms: a client that falls
 // silent in a command (frozen, or its link down) is named on the console
 // half way, then given up; its target goes back to be built elsewhere.
@@ -346,19 +451,11 @@
   ServerRig rig;
   rig.Line("x", "");
   ASSERT_NO_FATAL_FAILURE(rig.Start({}, false));
-  platform::EventLoop loop;
-  platform::LoopTimer guard(loop);
-  guard.Start(kHangGuardMs, [&] { loop.Stop(); });
-  auto stream = std::make_unique<MemoryStream>([&] { loop.Stop(); });
-  MemoryStream& client = *stream;
-  ServerConnection connection(*rig.server_, 0, std::move(stream), loop, 40);
-  connection.Start();
-  client.Feed(FormatBuildClientConnect("FROZEN", 500));
-  client.Feed(FormatOk());  // to BuildPhaseOpen: the target is handed out
+  MemoryClient client(rig, 0, "FROZEN", 40);
   client.Feed(FormatOk());  // to CommandExec; then nothing more
-  loop.Run();
+  client.RunUntilClosed();
   ASSERT_FALSE(client.IsOpen());
-  EXPECT_EQ(client.sent.back(), protocol_test::SplitLines(FormatCommandExec("make x", 0, "", "")).front());
+  EXPECT_EQ(client.LastSent(), ExecLine("make x"));
   const std::vector<std::string> console = rig.stdout_.All();
   ASSERT_EQ(console.size(), 3u);
   const std::string silent = diag::FormatCatalogMessage(msg::kClientSilent, "FROZEN", 0);
@@ -369,23 +466,56 @@
   EXPECT_EQ(again.target->name, "x");
 }
 
+// A client lost in the second command of a target, before or after it took
+// that command: the next client starts the target from its first command,
+// and the results hold only what that client wrote.
+TEST(BuildServer, TargetLostInItsSecondCommandStartsAgainFromTheFirst) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "second command taken " << taken);
+    ServerRig rig;
+    rig.Line("all", "x");
+    rig.Line("x", "", {"make x1", "make x"});
+    ASSERT_NO_FATAL_FAILURE(rig.Start({}, false));
+    MemoryClient lost(rig, 0, "LOST");
+    ASSERT_EQ(lost.LastSent(), ExecLine("make x1"));
+    lost.RunCommand("lost x1\r\n");
+    ASSERT_EQ(lost.LastSent(), ExecLine("make x"));
+    if (taken) lost.Feed(FormatOk());
+    lost.Drop();
+
+    MemoryClient next(rig, 1, "NEXT");
+    ASSERT_EQ(next.LastSent(), ExecLine("make x1"));
+    next.RunCommand("next x1\r\n");
+    ASSERT_EQ(next.LastSent(), ExecLine("make x"));
+    rig.files_.Make("x");
+    next.RunCommand("next x\r\n");
+    const std::vector<std::string> results = rig.stderr_.All();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(OnDisk(results.back()), ResultsOnDisk("x", "next x1\r\nnext x\r\n"));
+    next.Drop();  // "all" stays unbuilt
+  }
+}
+
 // The window's cancel button: that client's phase is cancelled and closed;
-// the build still ends, by it (when its exit code came first) or by the
-// next client.
+// the build still ends, by it (when its exit codes came first) or by the
+// next client, which then runs the target's commands from the first.
 TEST(BuildServer, CancelledConnectionGivesItsTargetBack) {
   ServerRig rig;
   Notes gate;
-  rig.Line("x", "", {"gate x"});
+  rig.Line("x", "", {"gate x1", "make x"});
   rig.Start();
   ScriptedClient& first = rig.Client({.name = "ONE", .gate = &gate});
-  ASSERT_TRUE(first.WaitFor("exec gate x"));
+  ASSERT_TRUE(first.WaitFor("exec gate x1"));
   rig.server_->CancelConnection(0);
   gate.Add("open");
   ASSERT_TRUE(first.WaitFor("close"));
   ScriptedClient& second = rig.Client({.name = "TWO", .gate = &gate});
   rig.Finish();
   EXPECT_TRUE(first.Has("cancel"));
-  EXPECT_LE(second.Execs().size(), 1u);
+  const std::vector<std::string> again = second.Execs();
+  if (!again.empty()) {
+    EXPECT_EQ(again, (std::vector<std::string>{"gate x1", "make x"}));
+  }
   EXPECT_GE(rig.files_.TimesMade("x"), 1);
   EXPECT_EQ(rig.server_->FailureCode(), 0);
 }
